The rotation tests exercise QV8RotationEx only without a place for its result, where it must refuse. Nothing here shows that the Ex call stores the same image and mask that QV8Rotation returns, that it may store them over the handles it was given, or that a refused call leaves null handles behind. Programs that use the Ex form depend on all three. Please have the tests hold the Ex call to the plain one for successful turns, with the result stored apart and in place, and to its documented outcome for oversized results and bad masks.

The comment at the head of the tests lists what they cover, and for the Ex form it names one thing: the call without a place for its result. NeedsAPlaceForItsResult does that by passing a null pointer second, then expecting 0 and QV8_STATUS_PARAMETER. That is the refusal path. A version of QV8RotationEx that swapped image and mask on storing, or forgot to store the mask, would satisfy it just as well.

The public header promises more. An Ex form stores the pair through `result`, stores {0, 0} on failure, and returns 1, or 0 when `hImage` is 0. It also says that `result` may be what `target` points to, because the pair is stored when the work has ended. These are promises about ownership as much as about pixels, since a caller decides from them which handles to free.

The plain call is already compared with SlowlyRotated in Check, for the image and the mask. I therefore do not need a second slow reference for the Ex form. It is enough to require that its pair has the same bytes as the pair QV8Rotation has just returned for the same settings. If the plain pair is right, an equal pair is right too, and a difference points directly at the Ex form.

I considered giving Rotate a flag that selects the Ex call. It would have kept one helper, but Rotated has no room for the returned number, and every existing use would have to say which form it means. A separate RotateEx, with a small result type that holds the returned number and the pair, leaves the existing calls as they are.

The place for the result should not start out as two null handles. If it did, a refused call that stores nothing would look exactly like one that stores {0, 0}. So RotateEx fills the place with the handles of the source pictures first, which in the in-place case is the natural state anyway. A place that still holds one of them afterwards was not written properly.

That choice brings a hazard. Rotated owns its handles through Block, so wrapping a leftover source handle would free a picture that its Source still owns. RotateEx compares the handles before it wraps anything. When a source handle is still there, it reports `stored` as false and clears the place, so a faulty library gives a clear test failure and no second free of the same block. In the odd case of a half-written pair, one block may leak, which is acceptable in a test that is failing already.

The mask needs care in that comparison. Many calls pass no mask, and then the place begins with a null mask and rightly ends with one. Equality of the mask handles therefore counts as "not stored" only when a mask was given. The image has no such exception, because each call made through this helper passes a real image handle and the header says that returned pictures are new.

Successful calls are checked in CheckEx. It expects 1, QV8_STATUS_SUCCESS and a stored pair, and then compares the image bytes. For the mask it first requires that both forms agree on whether there is one, and only then reads the two blocks. The image is asserted to be non-null before it is read, so a failed call stops there and does not pass a null handle to ReadBlock.

Check calls CheckEx once per case with the result stored apart, before it asks whether the image and mask are untouched. That way the same two checks also cover the Ex call. I leave the in-place form out of this path, because it varies only where the pair is written and not how a pixel is turned. One more rotation per random case is a moderate cost, while two would buy little.

The in-place form gets a test of its own with four settings: angle 0, a quarter turn, a mirrored and smoothed free turn, and a flipped turn of -4500 with the size kept. Angle 0 matters here, because the result has the same bytes as the source and only the handle shows that a new picture was made. Each setting runs with a mask and without one, and afterwards both sources must be untouched.

Take the 5 by 7 picture with its mask at an angle of 9000. At present no Ex call is made with such an input and a real place, so nothing is learned about it. With the new test, `target` holds the two source handles when the call begins. Afterwards it must hold two others, the returned number must be 1, and both blocks must equal those from Rotate. If the library wrote the pair before it had finished reading, the bytes or the untouched checks would probably give it away.

For refusals, take the 3000000 by 2 picture at 4500. The present lines expect a null image from Rotate and QV8_STATUS_MEMORY, and say nothing about the Ex form. CheckRefusedEx makes the Ex call on the same input twice, apart and in place. Each time it expects 0, the same status, and a place whose image handle has changed from the source handle to null. The header makes an exception for a progress dialog that cannot be opened, where nothing is stored, but these calls name a progress owner and so open no dialog.

The mask test gets the same treatment. A mask of 8 bits and one with swapped sides must give QV8_STATUS_PICTURE through the Ex form as well, and the shortened picture with an empty mask block must give QV8_STATUS_MEMORY. That last case depends on both blocks being locked before either is examined, as the comment there says. I expect the two forms to share that work, since the header describes them as one function with two ways to deliver the result. In all of these cases a mask handle is passed, so the check also proves that the mask half of the place is cleared.

The argument order of the Ex call follows from the existing null call: the target, the place, then eight settings, the progress owner 1 and three zeros. I pass the settings in the same order as for the plain call, which should be checked against the declaration, although a swapped pair would soon show up in the random cases. The comment at the head has to change as well, because its description of Check and its last sentence would otherwise understate what the tests now hold. The check for a null place stays as it stands.

@@ -16,9 +16,10 @@
 // source, then maps each result pixel back to the source. A turn by whole quarters is handled by
 // index arithmetic and any other angle by an inverse turn with optional blending. Options carries
 // the same settings to both sides: Rotate calls the library, SlowlyRotated builds the expected
-// picture and Check compares the two for the image, the mask and a call without a mask. The other
-// tests cover quarter turns written out by hand, the order of progress reports, results too large
-// for memory, mask checks and the Ex call without a place for its result.
+// picture and Check compares the two for the image, the mask and a call without a mask, and holds
+// the Ex call to the plain one. The other tests cover quarter turns written out by hand, the order
+// of progress reports, results too large for memory, mask checks, and the Ex call that stores its
+// result over the handles it reads or has no place for it.
 struct Options {
     LONG angle = 0;
     BOOL mirror = 0;
@@ -44,6 +45,31 @@
         QV8Rotation(&target, options.angle, options.mirror, options.flip, options.smooth, background.red,
                     background.green, background.blue, options.keepSize, 1, 0, 0, 0);
     return {Block(result.hImage), Block(result.hMask)};
+}
+
+struct RotatedEx {
+    int returned = 0;
+    bool stored = false; // the call wrote over the handles that were in the place
+    Rotated pair;
+};
+
+// The Ex call with the same settings. The place for the result holds the source's handles before
+// the call, so that a call that stores nothing is told from one that stores null handles; with
+// `inPlace` it is the very pair the call reads.
+RotatedEx RotateEx(HGLOBAL image, HGLOBAL mask, const Options& options, bool inPlace) {
+    ImageSet target = {image, mask};
+    ImageSet apart = {image, mask};
+    ImageSet& place = inPlace ? target : apart;
+    const Colour& background = options.background;
+    const int returned =
+        QV8RotationEx(&target, &place, options.angle, options.mirror, options.flip, options.smooth, background.red,
+                      background.green, background.blue, options.keepSize, 1, 0, 0, 0);
+    const bool stored = place.hImage != image && (mask == nullptr || place.hMask != mask);
+    if (!stored) {
+        // What is still there belongs to the source and must not be freed here.
+        place = {nullptr, nullptr};
+    }
+    return {returned, stored, {Block(place.hImage), Block(place.hMask)}};
 }
 
 // --- The slow way ----------------------------------------------------------------------------------------------------
@@ -255,6 +281,34 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
+// The Ex call must succeed and store the pair that the plain call returned for the same settings.
+void CheckEx(HGLOBAL image, HGLOBAL mask, const Options& options, const Rotated& expected, bool inPlace) {
+    SCOPED_TRACE(inPlace ? "Ex, stored in place" : "Ex, stored apart");
+    const RotatedEx result = RotateEx(image, mask, options, inPlace);
+    EXPECT_EQ(GetErrorStatus(), QV8_STATUS_SUCCESS);
+    EXPECT_EQ(result.returned, 1);
+    EXPECT_TRUE(result.stored);
+    ASSERT_NE(result.pair.image, nullptr);
+    EXPECT_EQ(ReadBlock(result.pair.image.get()), ReadBlock(expected.image.get()));
+    ASSERT_EQ(result.pair.mask == nullptr, expected.mask == nullptr);
+    if (expected.mask != nullptr) {
+        EXPECT_EQ(ReadBlock(result.pair.mask.get()), ReadBlock(expected.mask.get()));
+    }
+}
+
+// A refused Ex call returns 0, leaves the status and stores two null handles over what was there.
+void CheckRefusedEx(HGLOBAL image, HGLOBAL mask, const Options& options, int status) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "Ex, stored in place" : "Ex, stored apart");
+        const RotatedEx result = RotateEx(image, mask, options, inPlace);
+        EXPECT_EQ(GetErrorStatus(), status);
+        EXPECT_EQ(result.returned, 0);
+        EXPECT_TRUE(result.stored);
+        EXPECT_EQ(result.pair.image, nullptr);
+        EXPECT_EQ(result.pair.mask, nullptr);
+    }
+}
+
 void Check(const Layout& layout, const Source& image, const Source& mask, const Options& options) {
     // Names the options in every failure reported below.
     SCOPED_TRACE("angle " + std::to_string(options.angle) + (options.mirror ? " mirrored" : "") +
@@ -269,6 +323,7 @@
     const Rotated unmasked = Rotate(image.Handle(), nullptr, options);
     EXPECT_EQ(ReadBlock(unmasked.image.get()), ReadBlock(result.image.get()));
     EXPECT_EQ(unmasked.mask, nullptr);
+    CheckEx(image.Handle(), mask.Handle(), options, result, false);
     EXPECT_TRUE(image.Untouched());
     EXPECT_TRUE(mask.Untouched());
 }
@@ -393,6 +448,7 @@
     for (const LONG angle : {LONG{4500}, LONG{-4501}}) {
         EXPECT_EQ(Rotate(wide.Handle(), nullptr, {angle}).image, nullptr);
         EXPECT_EQ(GetErrorStatus(), QV8_STATUS_MEMORY);
+        CheckRefusedEx(wide.Handle(), nullptr, {angle}, QV8_STATUS_MEMORY);
         // With the size kept, the result is no larger than the source, so the same picture
         // succeeds.
         EXPECT_NE(Rotate(wide.Handle(), nullptr, {angle, 0, 0, 0, {0, 0, 0}, 1}).image, nullptr);
@@ -408,6 +464,7 @@
     for (const Source* const mask : {&badDepth, &badSize}) {
         EXPECT_EQ(Rotate(image.Handle(), mask->Handle(), {3000}).image, nullptr);
         EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PICTURE);
+        CheckRefusedEx(image.Handle(), mask->Handle(), {3000}, QV8_STATUS_PICTURE);
     }
     // Both are locked before either is looked at.
     Picture odd = image.Content();
@@ -417,6 +474,7 @@
     const Block empty = MakeBlock({});
     EXPECT_EQ(Rotate(cutShort.Handle(), empty.get(), {3000}).image, nullptr);
     EXPECT_EQ(GetErrorStatus(), QV8_STATUS_MEMORY);
+    CheckRefusedEx(cutShort.Handle(), empty.get(), {3000}, QV8_STATUS_MEMORY);
     EXPECT_TRUE(image.Untouched());
 }
 
@@ -429,5 +487,29 @@
     EXPECT_EQ(GetErrorStatus(), QV8_STATUS_PARAMETER);
 }
 
+TEST(RotationEx, StoresItsPairOverTheHandlesItReads) {
+    Random random(84);
+    const Source image(RandomPicture(LayoutNamed("24"), 5, 7, random));
+    const Source mask(RandomMask(5, 7, random));
+    // Angle 0 gives the bytes of the source again, but in a new block.
+    const Options kCases[] = {
+        {0},
+        {9000},
+        {3000, 1, 0, 1},
+        {-4500, 0, 1, 0, {9, 8, 7}, 1},
+    };
+    for (const Options& options : kCases) {
+        SCOPED_TRACE(options.angle);
+        for (const HGLOBAL maskHandle : {mask.Handle(), HGLOBAL{nullptr}}) {
+            const Rotated expected = Rotate(image.Handle(), maskHandle, options);
+            ASSERT_NE(expected.image, nullptr) << GetErrorStatus();
+            CheckEx(image.Handle(), maskHandle, options, expected, true);
+        }
+        // The handles in the pair are replaced; the pictures they stood for stay.
+        EXPECT_TRUE(image.Untouched());
+        EXPECT_TRUE(mask.Untouched());
+    }
+}
+
 } // namespace
 } // namespace test
